When code selects a tree node that lies inside a collapsed branch, the selection moves but the branch stays closed, so the form can have a selected node that the user cannot find. Selecting a node from code should also open the collapsed nodes above it, even if that node is already selected. Clicks must keep working as they do today and expand nothing.

SelectNode currently checks the number, returns if it equals selected_, and otherwise stores it and notifies Aspect::Selection. It never looks at the expanded flags of the nodes above the new selection. If one of those nodes is collapsed, the model says that a node is selected while also saying that the branch holding it is closed. A toolkit may open the branch by itself when its current item changes, but then the outcome depends on the toolkit and not on the model.

I put the expansion in SelectNode, because callers should not have to climb the parent chain themselves. A small file-local helper, CollapsedAncestors, starts at the node, follows parent up to 0 and collects the ancestors whose expanded flag is false. SelectNode then passes them to SetExpanded in reverse, so the outermost branch opens first. Using SetExpanded instead of writing the flag directly matters, because that setter probably notifies NodeChanged, which a view needs in order to follow. The Selection notification comes after the expansions, so by then the path to the node is open.

Take node 1 as a root, node 2 under it and node 3 under node 2, all collapsed. Today SelectNode(3) sets selected_ to 3 and notifies Selection with 3, while nodes 1 and 2 stay collapsed. With the new code, nodes 1 and 2 are expanded in that order, and then Selection is notified with 3. Node 3 keeps its own expanded flag, since only the nodes above it are collected. If node 1 is then collapsed and SelectNode(3) is called again, today's code returns at once and leaves node 3 hidden. The expansion therefore has to come before the comparison with selected_, so that the second call opens node 1 again without a second Selection notification. SelectNode(0) still just clears the selection, because the helper's loop does not run for 0, and a root has no ancestors to open.

ClickNode needs separate treatment because it goes through SelectNode today. The Qt binding calls it from itemClicked, and a user can only click an item that is in view, so there is nothing to open. PlanEdits also calls ClickNode from code, and its result should not start to include changed expansion flags. I therefore let ClickNode store the selection and notify it directly, which repeats two short statements but keeps its effect as it is. Its comment about SelectNode reporting nothing has to change too, since that call is gone; onClick still fires for a node that is already selected.

A test should build the three-level tree, select node 3, and check both ancestor flags and the order of the notifications. It should also collapse node 1 and select node 3 again, expecting node 1 to open with no further Selection. A third case should click a node under a collapsed parent and expect the parent to stay collapsed while the selection moves and onClick fires. An observer that clears the tree during the expansions is not handled specially, because observers are meant to mirror the model.

@@ -2,7 +2,8 @@
  * Stores a tree as one flat vector in which node i is element i - 1 and a child refers to its
  * parent by number. The setters fetch the node through a checked look-up, return early when
  * nothing changes, and otherwise store the value before notifying. Look-ups by text go through an
- * index that is built on first use and that later text changes must keep in step.
+ * index that is built on first use and that later text changes must keep in step. Selecting a node
+ * from code also opens the collapsed nodes above it; a click by the user does not.
  */
 #include "form/TreeView.h"
 
@@ -88,11 +89,29 @@
   return byText_.All(UpperCaseKey(text));
 }
 
+namespace {
+
+// The collapsed nodes above node i, from its parent up to the root; none for 0.
+std::vector<std::size_t> CollapsedAncestors(const TreeView& tree, std::size_t i) {
+  std::vector<std::size_t> collapsed;
+  while (i != 0) {
+    i = tree.Node(i).parent;
+    if (i != 0 && !tree.Node(i).expanded) collapsed.push_back(i);
+  }
+  return collapsed;
+}
+
+}  // namespace
+
 void TreeView::SelectNode(std::size_t i) {
   // 0 is let through on purpose: it clears the selection.
   if (i > nodes_.size()) {
     throw std::out_of_range(fmt::format("{}: no node {} to select (the tree holds {})", Name(), i, nodes_.size()));
   }
+  // Done before the early return: the selected node may have been hidden since it was selected.
+  // The outermost branch opens first.
+  const std::vector<std::size_t> collapsed = CollapsedAncestors(*this, i);
+  for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) SetExpanded(*it, true);
   if (i == selected_) return;
   selected_ = i;
   Notify(Aspect::Selection, i);
@@ -100,8 +119,12 @@
 
 bool TreeView::ClickNode(std::size_t i) {
   if (!TakesInput() || i == 0 || i > nodes_.size()) return false;
-  SelectNode(i);
-  // Fires even when the node was already selected, a case in which SelectNode reports nothing.
+  // Not through SelectNode: the user clicks a node that is in view, so no branch has to open.
+  if (i != selected_) {
+    selected_ = i;
+    Notify(Aspect::Selection, i);
+  }
+  // Fires even when the node was already selected, a case in which no change is notified.
   Raise(onClick);
   return true;
 }
